Several reference-counting tests for values can pass while the counts are wrong. The constant-string test adds the malloced and shared string counts into one sum and reads it only after the copies are freed. The free test never checks that the array is released. The caught-error test also hands `error` whatever `catch_value` holds, which may be an invalid value when that test runs alone. Miscounted strings, arrays, mappings, function values and objects should be caught while the values are alive and after release, and the caught-error test should pass alone.

The tests here exist to prove that references are taken and dropped correctly, so I judge each one by the mistakes it would let through. Several let through exactly the mistakes they are about. The code under test is probably fine. The weakness is in how the checks are built, so I sharpen them and loosen none.

The clearest case is the constant-string test. It stores `allocd_strings_malloced + allocd_strings_shared` in one integer and compares the same sum at the end. Suppose the counts start at 10 and 40. If the copies are wrongly handled and the counts end at 11 and 39, the sum is still 50 and the test passes. Compared separately, 11 against 10 fails at once, and so does 39 against 40.

The same test has a second hole, which is timing. It reads the counts only after both copies are freed. If copying constant text took a malloced reference and freeing dropped it again, the count would go 10, 11, 12, 11, 10, and the final comparison would see 10. The comment says that the counters must not be involved, so the counts have to be read while the copies are alive as well. With that reading, 12 against 10 fails.

The free test has a related gap. It records only the malloced count, and it looks up the shared text by name afterwards. The three-element array is checked only through its slot, which has to become integer 0. A release that cleared the slot but never freed the vector would satisfy every check on the array. `num_arrays` is the count that would show the leak, and nothing in the test reads it.

I therefore want one small snapshot of the driver's counts, with a field for each, and one comparison that reports each field separately. Every test could declare its own integers instead, but that repetition is how a count gets forgotten or folded into a sum. The snapshot reads the globals through default member initialisers, so declaring one is enough to take it. The comparison takes a short text that says when it ran, because a failing line inside a shared function does not tell which call failed.

In the free test I also give the array a string element and add a mapping that holds a string value. The containers are then the only holders of those two strings, so the malloced count returns to its start only if freeing a container also releases its contents. An array of plain zeros cannot show that, because integers own nothing.

Self-assignment is tested today only with two references to the text. The more dangerous case is a single reference: a version that released first would free the text and leave integer 0 in the slot. I add that case on `a` after `b` has been freed, and expect the type, the text and a count of 1. After the existing self-assignment I also check that `b` still points at the same text, since a correct count alone does not say what the slot holds.

Self-assignment cannot show that an assignment releases what the destination held, because there the old and the new value are the same. A separate test covers this by sending one slot through a malloced string, a shared string, an array, a mapping and a function value. At each step the new value should have 2 references and the one it replaced should be back to 1. The malloced string has no other holder, so its release shows in the global count instead.

For the function value I use `alloc_closure(FUN_EFUN)`, which is declared to return a record with one reference and no object. The built-in kind carries no object, so freeing the record does not need a loaded program. I fill the slot by hand, because `interpret.h` has wrappers for strings, arrays, objects and mappings but none for function values.

The destructed-object tests need less. In the array test, the outer slot is checked only for its type, and the live object's reference count is not looked at. I add the number 0, the identity of the live object and its count of 1. I also check that the inner array still has one reference, which fits the rule that nested arrays are not visited.

In the mapping test, the comment works out that the dead object has 3 references before the check and that the check drops two of them. Neither figure is verified at that point. I assert 3 just before `check_for_destr` and 1 straight after it, while the mapping still exists. Reading the count only once the mapping is gone could not tell whether the check or the mapping's own release had dropped the references.

The caught-error test has a different fault, though it concerns the same kind of ownership. It installs its context by hand and so skips what `expect_lpc_error` does first: that helper replaces a `catch_value` of type `T_INVALID`, because `error()` cannot release one. After other tests the slot normally holds an integer, but if this test runs alone or first, the slot may still be all zero bits and the process would probably end through `fatal`.

Setting the slot to integer 0 would be enough to run the test alone, but I can get more from the same place. I free a valid old value, then store a second reference to a string that the test keeps. Raising the error must bring that string from 2 references back to 1. Once the message and the kept string are freed, all the counts must match the snapshot. The snapshot comes after the old value is freed, so whatever an earlier test left there does not disturb the comparison.

What these tests should pin down is balance per kind of value, at the moment when a mistake is visible. I compare against starting values and not against absolute totals, since other tests in the same process may legitimately leave strings or arrays alive. I leave the byte totals out, because their exact arithmetic belongs to the string, array and mapping code and not to value references.

@@ -29,20 +29,47 @@
 }
 
 
+// The driver's counts of strings, arrays, mappings and function values at one moment. Each is kept
+// and compared on its own, so that one count too high cannot hide another one too low.
+struct live_counts {
+    int mstrings = allocd_strings_malloced;
+    int sstrings = allocd_strings_shared;
+    int sstring_texts = num_distinct_strings_shared;
+    int arrays = num_arrays;
+    int mappings = num_mappings;
+    int closures = num_closures;
+};
+
+// `when` names the moment of the comparison in the failure message.
+void expect_unchanged(const live_counts &before, const char *when) {
+    live_counts now;
+    EXPECT_EQ(now.mstrings, before.mstrings) << when;
+    EXPECT_EQ(now.sstrings, before.sstrings) << when;
+    EXPECT_EQ(now.sstring_texts, before.sstring_texts) << when;
+    EXPECT_EQ(now.arrays, before.arrays) << when;
+    EXPECT_EQ(now.mappings, before.mappings) << when;
+    EXPECT_EQ(now.closures, before.closures) << when;
+}
+
 TEST(FreeSvalue, LeavesIntegerZeroExceptInLvalues) {
-    // Taken before the strings are made, so an equal count afterwards proves that the allocated
-    // string was released.
-    int before = allocd_strings_malloced;
+    // Taken before the values are made, so equal counts afterwards prove that the strings and the
+    // containers were released, and with them the two strings that only the containers hold.
+    live_counts before;
+    vector *vec = allocate_array(3);
+    vec->item[0] = make_string_value(make_mstring("element"), STRING_MSTRING);
+    mapping *m = allocate_map(4);
+    svalue key = make_int(1);
+    *get_map_lvalue(m, &key, 1) = make_string_value(make_mstring("value"), STRING_MSTRING);
     svalue slots[] = {make_int(7), make_real(2.5),
                       make_string_value(make_mstring("text"), STRING_MSTRING),
                       make_string_value(make_sstring("name"), STRING_SSTRING),
-                      make_vector_value(allocate_array(3))};
+                      make_vector_value(vec), make_mapping_value(m)};
     for (svalue &v : slots) {
         free_svalue(&v);
         EXPECT_EQ(v.type, T_INTEGER);
         EXPECT_EQ(v.u.number, 0);
     }
-    EXPECT_EQ(allocd_strings_malloced, before);
+    expect_unchanged(before, "after all slots are freed");
     // The shared string's last reference is gone, so it must have left the table as well.
     EXPECT_EQ(find_sstring("name"), nullptr);
 
@@ -59,7 +86,7 @@
 }
 
 TEST(AssignSvalue, ConstantStringsAreNotCounted) {
-    int strings = allocd_strings_malloced + allocd_strings_shared;
+    live_counts before;
     // This text lives on the test's stack. The copies share its address, and neither the counters
     // nor the allocator may be involved when they are freed.
     char text[] = "constant";
@@ -68,9 +95,13 @@
     assign_svalue_no_free(&copy1, &c);
     assign_svalue_no_free(&copy2, &copy1);
     EXPECT_EQ(copy2.u.string, text);
+    // Compared here as well, since a reference that is wrongly counted by the copy and dropped again
+    // by the release would not show at the end.
+    expect_unchanged(before, "while the copies are alive");
     free_svalue(&copy1);
     free_svalue(&copy2);
-    EXPECT_EQ(allocd_strings_malloced + allocd_strings_shared, strings);
+    expect_unchanged(before, "after the copies are freed");
+    EXPECT_STREQ(text, "constant");
 }
 
 TEST(AssignSvalue, CountsReferencesAndSelfAssignmentIsANoOp) {
@@ -82,7 +113,15 @@
     // not disturb the count of 2.
     assign_svalue(&b, &b);
     EXPECT_EQ(mstring_header(a.u.string)->count, 2);
+    ASSERT_EQ(b.type, T_STRING);
+    EXPECT_EQ(b.u.string, a.u.string);
     free_svalue(&b);
+    EXPECT_EQ(mstring_header(a.u.string)->count, 1);
+    // Now a holds the only reference, so releasing the old value first would free the text before
+    // it could be copied.
+    assign_svalue(&a, &a);
+    ASSERT_EQ(a.type, T_STRING);
+    EXPECT_STREQ(a.u.string, "abc");
     EXPECT_EQ(mstring_header(a.u.string)->count, 1);
     free_svalue(&a);
 
@@ -94,6 +133,39 @@
     EXPECT_EQ(ob->ref, 1u);
     ob->flags |= O_DESTRUCTED;
     free_svalue(&ov);  // the last reference frees the record
+}
+
+// One slot takes each value in turn, so every assignment has to count the new value and release the
+// one that it replaces.
+TEST(AssignSvalue, OverwritingReleasesTheOldValue) {
+    live_counts before;
+    svalue shared = make_string_value(make_sstring("text held by two slots"), STRING_SSTRING);
+    svalue array = make_vector_value(allocate_array(2));
+    svalue map = make_mapping_value(allocate_map(4));
+    svalue fun;
+    fun.type = T_FUNCTION;
+    fun.string_type = 0;
+    fun.u.func = alloc_closure(FUN_EFUN);
+
+    // Nothing else holds this string, so its release shows only in the global count.
+    svalue slot = make_string_value(make_mstring("first"), STRING_MSTRING);
+    assign_svalue(&slot, &shared);
+    EXPECT_EQ(allocd_strings_malloced, before.mstrings);
+    EXPECT_EQ(sstring_header(shared.u.string)->count, 2);
+    assign_svalue(&slot, &array);
+    EXPECT_EQ(sstring_header(shared.u.string)->count, 1);
+    EXPECT_EQ(array.u.vec->ref, 2);
+    assign_svalue(&slot, &map);
+    EXPECT_EQ(array.u.vec->ref, 1);
+    EXPECT_EQ(map.u.map->ref, 2);
+    assign_svalue(&slot, &fun);
+    EXPECT_EQ(map.u.map->ref, 1);
+    EXPECT_EQ(fun.u.func->ref, 2);
+    free_svalue(&slot);
+    EXPECT_EQ(fun.u.func->ref, 1);
+
+    for (svalue *v : {&shared, &array, &map, &fun}) free_svalue(v);
+    expect_unchanged(before, "after the originals are freed");
 }
 
 TEST(CheckForDestr, ArrayOnlyTheOuterLevel) {
@@ -112,7 +184,12 @@
 
     check_for_destr(&v);
     EXPECT_EQ(outer->item[0].type, T_INTEGER);
+    EXPECT_EQ(outer->item[0].u.number, 0);
     EXPECT_EQ(outer->item[1].type, T_OBJECT);
+    // What stays in the array keeps exactly the reference it had.
+    EXPECT_EQ(outer->item[1].u.ob, live);
+    EXPECT_EQ(live->ref, 1u);
+    EXPECT_EQ(inner->ref, 1);
     EXPECT_EQ(inner->item[0].type, T_OBJECT);  // nested arrays are not visited
     EXPECT_EQ(dead->ref, 1u);
     // The array holds the last references to both objects, so live must be marked destructed
@@ -137,9 +214,13 @@
     assign_svalue(get_map_lvalue(m, &k2, 1), &val);
     free_svalue(&val);
     ASSERT_EQ(m->card, 2);
+    EXPECT_EQ(dead->ref, 3u);
 
     svalue mv = make_mapping_value(m);
     check_for_destr(&mv);
+    // Read while the mapping still exists, so that its own release cannot make up for a reference
+    // that the check failed to drop.
+    EXPECT_EQ(dead->ref, 1u);
     EXPECT_EQ(m->card, 1);
     EXPECT_EQ(card_mapping(m), 1);
     const svalue *slot = get_map_value(m, &k2);
@@ -156,6 +237,15 @@
 }
 
 TEST(Error, CaughtErrorCarriesTheMessageWithAStar) {
+    // Without a boot catch_value may still be all zero bits (T_INVALID), which cannot be released,
+    // so only a valid value is freed here. The slot then gets a second reference to a string that
+    // the test keeps, because error() has to release whatever the slot held.
+    if (catch_value.type != T_INVALID) free_svalue(&catch_value);
+    live_counts before;
+    svalue old = make_string_value(make_mstring("old"), STRING_MSTRING);
+    assign_svalue_no_free(&catch_value, &old);
+    ASSERT_EQ(mstring_header(old.u.string)->count, 2);
+
     // The context is set up by hand because expect_lpc_error strips the star that this test wants
     // to see.
     gdexception ctx{exception, 1};
@@ -172,7 +262,10 @@
     ASSERT_TRUE(caught);
     ASSERT_EQ(catch_value.type, T_STRING);
     EXPECT_STREQ(catch_value.u.string, "*Division by zero\n");
+    EXPECT_EQ(mstring_header(old.u.string)->count, 1);
     free_svalue(&catch_value);
+    free_svalue(&old);
+    expect_unchanged(before, "after the message is freed");
 }
 
 TEST(Error, LongMessagesStayInsideTheBuffer) {
